When SQL fails, the SqliteError message gives SQLite's reason but not the SQL it concerns. A migration script of several statements that fails in execute leaves the reader guessing which one broke. Binding has a worse gap: a rejected text value throws, but a rejected integer or null is silently dropped and the statement runs without it.

Failures in execute, prepare, bind and step should quote the start of the SQL involved. execute should also give the line, and bind the parameter number. Rejected integer and null binds should throw too. Bound values must stay out of messages, and existing message beginnings should remain.

The fail helper builds its message from a short word such as "prepare" and the text of sqlite3_errmsg. That says what SQLite objects to, but not which SQL it was looking at. With many prepared statements in a program, "step: " followed by a constraint message still leaves a search to do.

The gap is widest in execute. It hands the whole text to sqlite3_exec, which runs the statements in turn and returns one code without saying which statement produced it. The schema code passes kMigrations[step] to execute, and a migration probably holds several statements, so that is where a precise message helps most.

Binding has a different fault. The text overload of bind checks the result and throws, while the int64 overload and bindNull discard what sqlite3_bind_int64 and sqlite3_bind_null return. SQLite refuses a bind when the index is out of range or when the statement has been stepped and not reset. For integers and nulls that refusal disappears, and the statement runs with whatever the parameter held before.

A concrete case is the statement INSERT INTO a VALUES (?1) with the int64 value 7 bound to index 2. Today the bind has no effect, nothing is thrown, and step inserts a row holding NULL. With the check in place, the bind throws "bind: column index out of range (parameter 2 of: INSERT INTO a VALUES (?1))", and the wrong row is never written.

For execute I take the text CREATE TABLE a(x); followed by a line with the comment -- seed and a third line INSERT INTO b VALUES (1);. Today the message is "execute: no such table: b". Afterwards it is "execute: no such table: b (line 3: INSERT INTO b VALUES (1);)". In both cases table a has already been created, because earlier statements stay in effect without an enclosing transaction.

Getting that line means giving up sqlite3_exec, since neither its return code nor its error string carries a position. I prepare and step each statement in a loop, using the tail pointer from sqlite3_prepare_v2 to find the next one. The Statement class cannot serve here because its constructor passes nullptr for the tail, and giving it another constructor would touch the header. A unique_ptr with a small Finalizer owns each handle, so it is finalized even when building the message throws.

The loop has to accept what sqlite3_exec accepts. A stretch of white space or comments compiles to a null handle, which I skip without stepping. Rows are drained and ignored, which matters because callers run PRAGMA busy_timeout through execute and that pragma returns a row. I keep the copy into a std::string: its terminating NUL ends the loop, and an embedded NUL still ends the script, since the tail pointer then rests on it.

The line number should point at the statement itself, not at the blank line or comment above it. skipToSql therefore passes over white space, -- comments and block comments before the newlines are counted. An unterminated comment simply consumes the remaining text, so the function always moves forward and stops at the end of the view.

The quoted SQL needs a limit, because a CREATE TABLE can run over many lines. excerpt folds each run of white space into one space and stops after about 160 bytes with "...", waiting for the start of the next UTF-8 character so that none is split. When a statement in a script fails to compile, I quote from its beginning and may run into the next statement. SQLite does not document the tail pointer after an error, so I prefer that small excess to relying on it.

For prepared statements I take the SQL from sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would be more informative, but it substitutes the bound values, and in this program those are probably the contents of notes. They do not belong in an error message that may end up in a log. Literals written into the SQL itself are still quoted.

I also pass on the code that the failing call returned, instead of asking sqlite3_extended_errcode afterwards. The two normally agree, and SqliteError::code() masks its value to the primary code anyway, so callers that branch on diskFull() or damaged() should get the same answers. They differ when SQLite rejects a call before it touches the connection, as it does when a Statement prepared from empty SQL is stepped. Today that reports code 0 and "not an error"; it becomes SQLITE_MISUSE with the text from sqlite3_errstr.

For the same reason, the message uses sqlite3_errmsg only when the connection's current error has the same primary code as the failure being reported. Otherwise the connection is still describing an earlier call. In step, the order matters as it does now: the complete SqliteError is built first, then the statement is reset, and then the error is thrown.

The new detail goes in parentheses after the existing text, so a message still begins with "execute: ", "prepare: ", "bind: " or "step: " and SQLite's reason. Code that compares a whole message would notice the addition, though the callers I know of ask diskFull() and damaged() instead. The other visible difference is that a wrong integer or null bind now throws. A caller can only meet it where a value is being lost today, but it is worth checking that loops which bind repeatedly call reset first.

Tests should run a script whose third line fails after a comment, and expect both "line 3" and the effect of the first statement. They should expect SqliteError from an out-of-range int64 bind, from bindNull with the same index, and from an integer bind on a stepped statement that has not been reset. A constraint failure with a distinctive bound text should show the placeholder and not that text. A script made up only of comments should still succeed.

@@ -4,20 +4,90 @@
  * read by column from 0, and reset before they are bound again. A Transaction rolls back on
  * destruction unless commit() succeeded. The connection is opened without SQLite's own mutex, so
  * callers must not use it from two threads at once.
+ *
+ * Once the connection is open, the message of an error also quotes the start of the SQL at fault,
+ * with its placeholders and never with the values bound to them.
  */
 #include "store/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace nivra {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+constexpr std::string_view kBlanks = " \t\n\f\r";
+// Enough to recognise a statement by, and still one line of a log.
+constexpr std::size_t kExcerptBytes = 160;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The text without the white space and comments in front of its first statement.
+std::string_view skipToSql(std::string_view sql) {
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+        const std::string_view opening = sql.substr(0, 2);
+        if (opening != "--" && opening != "/*") {
+            return sql;
+        }
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const std::size_t end = sql.find(closing, 2);
+        sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + closing.size());
+    }
+}
+
+// The start of the SQL on a single line.
+std::string excerpt(std::string_view sql) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : skipToSql(sql)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken, so that no character is cut in half.
+        if (shown.size() >= kExcerptBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return shown + "...";
+        }
+        if (gap) {
+            shown += ' ';
+            gap = false;
+        }
+        shown += c;
+    }
+    return shown.empty() ? "<empty>" : shown;
+}
+
+// The SQL as it was prepared. sqlite3_expanded_sql would put the bound values into the message.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+SqliteError failure(sqlite3* db, int code, std::string_view what, std::string_view where,
+                    std::string_view sql) {
     std::string message(what);
     message += ": ";
-    message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteError(code, message);
+    // A call refused before it reaches the connection leaves an older error there, whose text
+    // would mislead.
+    const bool current = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    message += current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += " (";
+    message += where;
+    message += ": " + excerpt(sql) + ")";
+    return SqliteError(code, message);
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code != SQLITE_OK) {
+        throw failure(db, code, "bind", "parameter " + std::to_string(index) + " of",
+                      sqlOf(statement));
+    }
 }
 
 }  // namespace
@@ -51,13 +121,30 @@
 }
 
 void Database::execute(std::string_view sql) {
-    // sqlite3_exec needs a terminating NUL, which a view does not promise. It runs several
-    // statements in turn, and those before a failing one stay in effect unless a transaction
-    // encloses them.
+    // The statements are run one by one, since sqlite3_exec does not tell which of them failed.
+    // Those before a failing one stay in effect unless a transaction encloses them. The copy
+    // supplies the terminating NUL that ends the loop, which a view does not promise.
     const std::string text(sql);
-    const int code = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        fail(m_db, sqlite3_extended_errcode(m_db), "execute");
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* next = rest;
+        int code = sqlite3_prepare_v2(m_db, rest, -1, &compiled, &next);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> owner(compiled);
+        // White space and comments alone compile to no statement. Rows are skipped: some pragmas
+        // return one even when they set a value.
+        if (code == SQLITE_OK && compiled != nullptr) {
+            do {
+                code = sqlite3_step(compiled);
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            const std::string_view failed = skipToSql(rest);
+            const auto line = 1 + std::count(text.c_str(), failed.data(), '\n');
+            throw failure(m_db, code, "execute", "line " + std::to_string(line),
+                          compiled != nullptr ? sqlOf(compiled) : failed);
+        }
+        rest = next;
     }
 }
 
@@ -79,7 +166,7 @@
     const int code =
         sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
     if (code != SQLITE_OK) {
-        fail(db, sqlite3_extended_errcode(db), "prepare");
+        throw failure(db, code, "prepare", "statement", sql);
     }
 }
 
@@ -95,15 +182,14 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT: the view may end before the statement runs.
-    if (sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        fail(m_db, sqlite3_extended_errcode(m_db), "bind");
-    }
+    checkBind(m_db, m_statement, index,
+              sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-    sqlite3_bind_int64(m_statement, index, number);
+    checkBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, number));
     return *this;
 }
 
@@ -112,7 +198,7 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(m_statement, index);
+    checkBind(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -124,11 +210,10 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    // Code and message are taken before the reset, which is itself a call on the connection.
-    const int extended = sqlite3_extended_errcode(m_db);
-    const std::string message = std::string("step: ") + sqlite3_errmsg(m_db);
+    // The error is built before the reset, which is itself a call on the connection.
+    const SqliteError error = failure(m_db, code, "step", "statement", sqlOf(m_statement));
     sqlite3_reset(m_statement);
-    throw SqliteError(extended, message);
+    throw error;
 }
 
 void Statement::reset() {
